With `--json`, the `erase` and `program` commands do not say which flash chip they found. `erase` also gives no figure for how long the chip took. A script that handles several cartridges therefore cannot record what it worked on, and after a failed `program --erase` it cannot tell whether the chip was already wiped.

Once the cartridge has been identified, both commands should put a `chip` object in the JSON: its id, model name, capacity, and whether it was blank when found. This should include runs that are then refused. A successful erase should also give its duration as `erase_ms`. Printed text and exit codes stay as they are.

Both commands call `probe`, which fills a `FlashProbe`, and then use it to decide how to go on. In `run_erase` the probe leads to a `FlashModel` and, for a chip with `erase_accepts` false, to one warning through `c.out.say`. In `run_program` it leads straight to the refusal check. Neither place passes what was identified to `c.out.set`, which is the call that fills the JSON object. `erase_chip` has the same gap: it runs `erase_flash_chip`, looks at the result code and returns, without measuring the time.

The data is already there, so this is a matter of reporting it and needs no further exchange with the adapter. I want one helper, `put_chip`, that takes the output and the probe and sets one `chip` object. A nested object suits this better than four top-level keys, because names such as `id` and `capacity` are vague on their own and could collide with other fields. It also follows the program's provenance, which already gives the adapter as an object. The helper looks the model up itself with `find_flash_model`, so `run_program` can call it before it has a model of its own. The lookup is a table search, and repeating it costs nothing that matters here.

Where the helper is called matters as much as what it writes. In `run_erase` it goes right after the probe has succeeded, before the warning and the confirmation. In `run_program` it goes before the refusal check. A script whose erase is declined, or whose `program` is refused, then still learns which chip is in the slot. When the probe itself fails, both functions return first and no `chip` appears. That is right, because the bytes then say nothing about the cartridge.

The fields need some care. The id is `flash_id()` written as eight hex digits, so a chip without a model name can still be told from another. The name is null when the model has none. The alternative would be the translated word that the erase question uses, but a JSON value that changes with `--lang` is awkward to compare. The capacity is the table's number, where 0 means that the chip cannot be programmed. The blank flag is called `was_blank` because `program --erase` changes that state later in the same run, and a plain `blank` would read as the state at the end.

For the erase time I start a `QElapsedTimer` directly before `erase_flash_chip` and read it directly after, so neither opening nor closing the port is counted. I set `erase_ms` only when the code is `kResultSuccess`. Setting it for failures too would show how long a failed attempt lasted, but then its presence would no longer mean that the chip was erased. With success as the condition, a `program --erase` that fails at a later step still carries `erase_ms`, and the script knows that the old contents are gone. The flag set by `set_erase_running` is still cleared on every path, since the new early return comes after that call.

Take a probe whose `flash_id()` is 0x1C, with a model that has no name and a capacity of 0, and a tail that is not blank. Today `run_erase` prints the warning if `erase_accepts` is false, and these lines put nothing in the JSON. With the helper the object holds `id` "0000001c", `name` null, `capacity` 0 and `was_blank` false. If the erase then succeeds and the timer reads 1500, `erase_ms` is 1500, where today there is no such field.

The new fields go only through `set`, and no `say` or `fail` call changes, so the printed lines and the exit codes stay the same. A consumer that reads JSON fields by name is unaffected. One that compares the whole object would see the new keys, so it still has to be checked whether any test does that.

Tests should pin down four cases: an erase that succeeds has both `chip` and `erase_ms`; an erase refused for lack of `--yes` has `chip` but no `erase_ms`; `program` on a chip that is not blank, without `--erase`, has `chip` with `was_blank` false; and a failed probe has neither field. A successful `program --erase` on a written chip should also keep `was_blank` false, since it describes the chip as it was found. The duration itself should only be checked as present and not negative, because its value depends on the machine.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// What the probe found, as the "chip" object of the JSON output. Called before anything is refused
+// or changed, so a run that ends early still tells which chip it met.
+void put_chip(CliOutput &out, const FlashProbe &probed)
+{
+    const FlashModel &model = find_flash_model(probed.flash_id());
+    QJsonObject chip;
+    // Eight hex digits of the value the model table is searched by: it tells chips without a name
+    // apart.
+    chip.insert(QStringLiteral("id"), QStringLiteral("%1").arg(probed.flash_id(), 8, 16, QLatin1Char('0')));
+    // null, not the translated word of the erase question: the JSON must not vary with --lang.
+    chip.insert(QStringLiteral("name"),
+                model.name ? QJsonValue(QString::fromLatin1(model.name)) : QJsonValue(QJsonValue::Null));
+    // In bytes; 0 for a chip that cannot be programmed, as in the model table.
+    chip.insert(QStringLiteral("capacity"), model.capacity);
+    // The state before the run: "program --erase" changes it later on.
+    chip.insert(QStringLiteral("was_blank"), probed.blank());
+    out.set(QStringLiteral("chip"), chip);
+}
+
 // On a terminal the user answers; elsewhere only --yes lets the erase go ahead.
 bool confirmed(CliContext &c, const FlashModel &model, int *exit)
 {
@@ -86,12 +105,21 @@
     c.progress.start(QStringLiteral("erase"), ProgressText::Kind::Erase);
     // No interrupt flag is handed over, unlike in run_program, so the hooks give Ctrl-C no way to
     // stop the erase.
+    QElapsedTimer clock;
+    clock.start();
     const int code = erase_flash_chip(&port, c.progress.hooks(nullptr));
+    // Taken before the port is closed, so closing does not count as erase time.
+    const qint64 elapsed = clock.elapsed();
     c.progress.finish();
     set_erase_running(false);
     port.close();
-    if (code != kResultSuccess)
+    if (code != kResultSuccess) {
         *exit = adapter_failure(c, code);
+        return code;
+    }
+    // Given for a finished erase only: when "program --erase" fails later on, the key tells that
+    // the old contents are gone.
+    c.out.set(QStringLiteral("erase_ms"), elapsed);
     return code;
 }
 
@@ -105,6 +133,8 @@
     FlashProbe probed;
     if (!probe(c, &probed, &exit))
         return exit;
+    // Before the question, so that an erase declined or refused names its chip as well.
+    put_chip(c.out, probed);
     // An unrecognised chip is only warned about; the erase is still sent, as the window does.
     const FlashModel &model = find_flash_model(probed.flash_id());
     if (!model.erase_accepts)
@@ -129,6 +159,8 @@
     FlashProbe probed;
     if (!probe(c, &probed, &exit))
         return exit;
+    // Before the refusals, so that a refused run names its chip as well.
+    put_chip(c.out, probed);
     // Every check comes before the erase: a typo in the name must not cost the cartridge.
     const Refusal target = c.args.erase ? check_program_after_erase(probed) : plan_flash_write(probed).refusal;
     // The --erase hint is given only for a chip that is not blank when the option is missing; in
